Make VFS_ExpandRelativePath and VFS_ExtractRelativePath treat "." and ".." as path steps. Today expanding "DB:\a\b.txt" with ".." gives "DB:\a\..", climbing can cut the share off a UNC base, and a base such as "a/b.txt" turns absolute when climbed past its first folder. Extraction counts dot components as real folders and climbs too far.

Dots should resolve, including at the end of the text. Drives and shares should hold, and roots should keep their separator. Relative bases should stay relative. If the base's leading ".." makes the way back unknowable, return the destination unchanged. Dot-free paths should otherwise expand and extract as now.

VFS_ExpandRelativePath starts from the folder of baseName and takes relativePath apart from the front, one component at a time. It has two branches. When a separator follows the component, ".." and "." get their special meaning. When the component is the last one, it is joined to the result as plain text. So a relative path that ends in ".." or "." is never resolved, although the same component one place earlier would be.

With base "DB:\a\b.txt" and relative path "..", the result starts as "DB:\a", the loop finds no separator in the text, and the answer is "DB:\a\..". A caller who wants the parent folder gets a text that still has to be resolved. Once every component goes through the same code, the climb takes "a" off, leaves "DB:", and the closing step restores the root's separator, so the answer is "DB:\".

The second weakness is where a climb stops. The present code calls VFS_ExtractFilePath and trims a separator, and it relies on the ":" of "DB:" being a delimiter to hold the drive in place. A UNC path has no colon to stop at. With base "\\server\share\a.txt" and "..\c.txt", the folder is "\\server\share", one climb gives "\\server", and the result is "\\server\c.txt", where c.txt stands in the place of the share. The new result is "\\server\share\c.txt", because the server and share belong to a prefix that climbing may not shorten.

The third weakness concerns a native base without a root. With "a/b.txt" and "../../c.txt", the first climb empties the result, the second changes nothing, and joining always puts a separator in front, so the answer is "/c.txt". A relative path has become an absolute one. The right answer is "../c.txt", which means the code has to know whether the base has a root, and has to write ".." itself when it runs out of folders.

I want a single notion of the part that must not be cut. FixedPrefixLength takes the longer of two lengths: the drive that VFS_ExtractFileDrive reports, and everything up to the last ":". The colon rule covers virtual drives and also keeps the present behaviour for a native folder name that holds a colon, where climbing already stops at that colon. I could ask ClassifyVFSPath for the drive name instead, but that would alter the colon case, which nobody needs changed here.

IsAnchored builds on that prefix and adds native paths that begin with a separator. It has to be computed before the base folder is trimmed, because "/" becomes an empty text afterwards and would then look relative. The prefix length, on the other hand, has to be taken after trimming. For a base directly under "\\server" the drive routine returns the whole text, and its length should not include a separator that is about to go.

The climb itself needs some care when the base already contains dots. Removing the last component of "DB:\a\.." would give "DB:\a", which is lower in the tree and not higher. ClimbFolder therefore keeps a count of levels: an ordinary folder uses one up, a ".." adds one, and "." or an empty component between doubled separators counts for nothing. When the folders run out, an anchored path stays at its prefix, and a relative one gets the remaining levels as "..". Each pass shortens the text, so the loop ends.

An alternative is to split the whole base into components, resolve them and join them again. That would be shorter, but it would also rewrite bases that nobody climbs in: "DB:\a\..\b.txt" with "x" gives "DB:\a\..\x" today, and such text would silently change. I prefer to leave the base as written unless a ".." in the relative path actually reaches into it.

Two endings need a decision. Climbing to a root leaves a bare prefix, or an empty text for a native root, and neither is a usable folder path, so the separator is put back. This also affects the relative path "\" on a base directly under a root, which gives "DB:" now and will give "DB:\". A relative base climbed exactly to its own starting point would give an empty text, so it becomes "." instead. Other folder results end without a separator, as a relative path with a trailing separator already does.

VFS_ExtractRelativePath has the matching fault on the other side. It passes the raw output of SplitPathComponents to the comparison and then writes one ".." per remaining base component, so a dot component counts as a folder. With base "DB:\c\a\..\x.txt" and destination "DB:\c\y.txt", the base components are c, a and "..", only c is common, and the answer is "..\..\y.txt". That is wrong, because the base folder is really "DB:\c". After resolving, both lists hold just c and the answer is "y.txt".

ResolveDots works on the component lists, which suits this routine because it builds its output from them anyway. It drops ".", pairs each ".." with the ordinary folder before it, and treats a leftover ".." by the same anchoring rule: dropped at a root, kept at the front of a relative path. One consequence is that dots in the folders of the destination no longer appear in the result. The file name part is still taken as it stands.

Kept ".." components create one case with no correct answer. If the base folder is "../a" and the destination is "b/y.txt", getting back down from ".." would require the name of the current folder, which the text does not hold. At present this gives "../../b/y.txt", which points elsewhere. After resolution ".." can stand only at the front of the list, so it is enough to test the first base component past the common start. If it is "..", the destination comes back unchanged, the same answer the routine gives when the drives differ.

Both routines are also exported through the plug-in interface, and the copier expands a relative source against its storage path, so ordinary results must not move. A component without dots is still joined with the separator of the base, an empty component in "a//b" still vanishes in the trim at the end of the pass, and an empty relative path still returns early. In the extraction, lists without dots pass through ResolveDots untouched, so the comparison sees what it sees today.

Tests should pin down the examples above together with their neighbours: "." as the whole relative path, ".." at "DB:\", at "/" and at a UNC share, a climb of several levels against each kind of root, and "a/b.txt" with ".." giving ".". For extraction I would add dots on either side, a base and destination that share a leading "..", and the unknowable case. A round trip through both routines for two files on one drive, with dots in the base, is a good check that they now agree.

@@ -1,4 +1,6 @@
 // The path text routines of the virtual file system.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/RT_Text.h"
@@ -21,6 +23,64 @@
 
 void RemoveTrailingSeparator(std::string& path) {
   if (!path.empty() && IsSeparator(path.back())) path.pop_back();
+}
+
+// The length of the front part that ".." may not cut into: a drive with its ":", the server and share
+// of a UNC path, or whatever else ends at the last ":". 0 for a native path without a ":".
+size_t FixedPrefixLength(const std::string& path) {
+  size_t colon = path.rfind(':');
+  size_t afterColon = colon == std::string::npos ? 0 : colon + 1;
+  return std::max(VFS_ExtractFileDrive(path).size(), afterColon);
+}
+
+// True when the path starts at a root, where climbing stops. A native path such as "a/b" has no root
+// of its own, so climbing may go on above its first folder.
+bool IsAnchored(const std::string& path) {
+  return FixedPrefixLength(path) > 0 || (!path.empty() && IsSeparator(path.front()));
+}
+
+// Joins a component to a path that ends without a separator. An empty path that is not anchored gets
+// no separator in front, because that would make it absolute.
+void AppendComponent(std::string& path, bool anchored, char separator, const std::string& component) {
+  if (anchored || !path.empty()) path += separator;
+  path += component;
+}
+
+// Goes up one folder from a path that ends without a separator. The first `root` characters stay.
+void ClimbFolder(std::string& path, size_t root, bool anchored, char separator) {
+  // A ".." already in the path asks for one more folder to be taken off; "." and the empty component
+  // between doubled separators are no folders and do not count.
+  size_t levels = 1;
+  while (levels > 0 && path.size() > root) {
+    size_t start = path.size();
+    while (start > root && !IsSeparator(path[start - 1])) --start;
+    const std::string last = path.substr(start);
+    path.erase(start);
+    if (path.size() > root) RemoveTrailingSeparator(path);
+    if (last == "..")
+      ++levels;
+    else if (!last.empty() && last != ".")
+      --levels;
+  }
+  // Out of folders: a root is its own parent, while a relative path goes on upwards.
+  if (anchored) return;
+  for (; levels > 0; --levels) AppendComponent(path, anchored, separator, "..");
+}
+
+// The folders without "." and with each ".." taken together with the folder before it. A ".." that
+// has no folder before it is dropped at a root; in a relative path it stays, always at the front.
+std::vector<std::string> ResolveDots(const std::vector<std::string>& components, bool anchored) {
+  std::vector<std::string> resolved;
+  for (const std::string& component : components) {
+    if (component == ".") continue;
+    if (component != "..")
+      resolved.push_back(component);
+    else if (!resolved.empty() && resolved.back() != "..")
+      resolved.pop_back();
+    else if (!anchored)
+      resolved.push_back(component);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -185,6 +245,8 @@
   return result + name;
 }
 
+// The folders are compared after "." and ".." are resolved, so "DB:\c\a\..\x" counts as a file in
+// "DB:\c". The destination comes back unchanged when no chain of ".." is known to lead to it.
 std::string VFS_ExtractRelativePath(const std::string& baseName, const std::string& destName) {
   std::string baseDrive, baseFolder, baseFile, destDrive, destFolder, destFile;
   VFS_ProcessPath(VFS_ExtractFilePath(baseName), baseDrive, baseFolder, baseFile);
@@ -194,14 +256,19 @@
   // the comparison below.
   if (!SameText(baseDrive, destDrive)) return destName;
   // ProcessPath gives the last folder of a path ending with a separator as its name.
-  std::vector<std::string> base = SplitPathComponents(baseFolder + "/" + baseFile);
-  std::vector<std::string> dest = SplitPathComponents(destFolder + "/" + destFile);
+  std::vector<std::string> base =
+      ResolveDots(SplitPathComponents(baseFolder + "/" + baseFile), IsAnchored(baseName));
+  std::vector<std::string> dest =
+      ResolveDots(SplitPathComponents(destFolder + "/" + destFile), IsAnchored(destName));
   // Native names compare exactly; storages behind drives compare without regard to case.
   bool exact = baseDrive.empty();
   size_t common = 0;
   while (common < base.size() && common < dest.size() &&
          (exact ? base[common] == dest[common] : SameText(base[common], dest[common])))
     ++common;
+  // The base lies above the common start, as "../a" does for "b". The way back down would need the
+  // name of a folder that neither text holds.
+  if (common < base.size() && base[common] == "..") return destName;
   char separator = VFS_PathSeparatorOf(destName);
   std::string result;
   // One ".." for each base folder beyond the common start, then the destination's own folders.
@@ -211,6 +278,10 @@
   return result + VFS_ExtractFileName(destName);
 }
 
+// "." and ".." are resolved wherever they stand in relativePath, the end included. A folder reached
+// that way has no separator at its end unless it is a root: from "DB:\a\x", ".." gives "DB:\".
+// Climbing does not leave a drive or a UNC share. A base without a root stays relative: from "a/x",
+// "../../y" gives "../y" and ".." gives ".".
 std::string VFS_ExpandRelativePath(const std::string& baseName, const std::string& relativePath) {
   if (relativePath.find(':') != std::string::npos || relativePath.find("\\\\") != std::string::npos ||
       (!relativePath.empty() && relativePath[0] == '/'))
@@ -219,31 +290,32 @@
   if (result.empty() || relativePath.empty()) return result;
   char separator = VFS_PathSeparatorOf(baseName);
   std::string rest = relativePath;
+  // Asked before the trimming, which turns the native root "/" into an empty text.
+  const bool anchored = IsAnchored(result);
   RemoveTrailingSeparator(result);
   RemoveTrailingSeparator(rest);
+  const size_t root = FixedPrefixLength(result);
   // Takes one component from the front at a time. From the base folder "DB:\a\b", the text
   // "..\c\y" goes through "DB:\a" and "DB:\a\c" to "DB:\a\c\y".
   while (!rest.empty()) {
     size_t pos = 0;
     while (pos < rest.size() && !IsSeparator(rest[pos])) ++pos;
-    if (pos == rest.size()) {
-      result += separator + rest;
-      rest.clear();
-    } else {
-      std::string component = rest.substr(0, pos);
-      rest.erase(0, pos + 1);
-      if (component == "..") {
-        // Cuts the last folder. At "DB:" the ":" is itself the last delimiter, so further ".."
-        // components leave the drive in place.
-        result = VFS_ExtractFilePath(result);
-        RemoveTrailingSeparator(result);
-      } else if (component != ".") {
-        result += separator + component;
-      }
-    }
+    const std::string component = rest.substr(0, pos);
+    // Behind the last component there is no separator; erase then stops at the end of the text.
+    rest.erase(0, pos + 1);
+    if (component == "..")
+      ClimbFolder(result, root, anchored, separator);
+    else if (component != ".")
+      AppendComponent(result, anchored, separator, component);
     // The result must end without a separator before the next component is joined. An empty
-    // component, as in "a//b", has just added a lone separator, which is removed here.
+    // component, as in "a//b", may just have added a lone separator, which is removed here.
     RemoveTrailingSeparator(result);
   }
+  // Only the fixed part is left: a root is written with its separator, and the starting point of a
+  // relative base is ".".
+  if (anchored && result.size() <= root)
+    result += separator;
+  else if (result.empty())
+    result = ".";
   return result;
 }
